The screenshot tool always writes its whole set of pictures, so refreshing one of them replaces the others too. Some show live screens and can come out slightly different each time, which leaves unwanted changes in the output folder.

Let the user put picture names, without extension, after the folder, and write just those. A named picture should be taken after the same preceding steps as in a full run. A name the tool does not know should be reported together with the valid names, and end with exit code 2 before the folder is created. With the folder alone, the full set is still written.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Once past that check, the loop prepares each entry of `windowShots` and saves it, and then `retryThreeTimes` and `settings` each save one more picture. Nothing in that path lets the user choose, so a run either writes the whole set or fails.

This matters because the pictures are not perfectly repeatable. The comment above `save` says that the passes also run timers that are due, so a live screen may move on before its picture is taken. The retrying screen is grabbed with its busy bar on the picture, and such a bar probably looks different from one run to the next. Somebody who has changed only the settings dialog therefore gets a folder in which unrelated PNG files have been rewritten as well, and has to sort out which differences mean something.

The natural interface is a list of names after the folder. The names already exist as the file names without `.png`, so the user can read them off an earlier run. A dedicated option would need parsing that this small program does not have, while positional arguments only turn the check into `argc < 2`. `QApplication` still removes the options it knows before that check, so `-platform` can stand beside the names as it does beside the folder.

The tempting implementation is to skip each entry whose name was not asked for. I don't want that, because the comment above the table says that the shots run in order on one window and that state carries over from one to the next. If I skipped the earlier steps, a picture could be taken from a window with a different past, for instance with the keyboard focus somewhere else. A picture refreshed alone could then differ from the one in a full run for reasons unrelated to the screen.

So the earlier steps still run, and only the writing is selective. `save` keeps its four passes of `processEvents` for every picture and decides afterwards whether to grab and write. A name that is not wanted returns true, since nothing failed. The price is that a late picture such as `settings` still goes through everything before it, including the retry step, which is bounded at five seconds by its own comment. I accept that, because the purpose is to leave the other files alone, not to save time.

What can be saved is the work after the last wanted picture. I put the folder and the list of names still to be written into a small class, `Output`, and let `save` take a name off that list. When the list is empty, `isDone` is true and no further step has to run. The same mechanism covers a full run, where the list starts with all the names, so there is no special meaning of an empty list to remember inside the class.

The name has to leave the list before the write is attempted, not after it succeeds. Otherwise a failed picture would keep the list from ever becoming empty, and the program would prepare steps that nobody needs. I use `removeAll`, which also returns how many entries it removed. A result of zero means that the picture is not wanted, and a name typed twice disappears in one go.

Take the arguments `out settings`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines the list starts as just `settings`. The window shots and the retry step run without writing a file, then `settings` writes `out/settings.png`, and the exit code is 0 if that write succeeds.

With `out connection-retrying`, which is also rejected today, the list becomes empty inside `retryThreeTimes`. `screen->stopRetrying()` still runs there because it follows the save unconditionally, so the screen isn't left retrying. Back in `main`, `isDone` is true and the settings dialog is not built at all. The order in which names are typed has no influence, since the order of the steps in the program decides.

A misspelt name must not pass silently, because the run would then end with exit code 0 and no picture. For `out setings` the program prints `Unknown picture setings`, followed by the names it does know, and returns 2. That is the same code that this extra argument produces now. If several names are wrong, each of them is reported, so the user can correct them together.

To check names I need the full list, and I want it to come from the table instead of a second copy. `windowShots` supplies its own names. The other two are string literals inside their functions today, so I make them the constants `kRetryingName` and `kSettingsName`, used both for the list and for the saving. A name accepted by the check is then the one that the picture is saved under.

This affects the order in `main`. The table refers to the window, so the window has to be constructed before the names can be checked. Creating the folder, on the other hand, should wait until after the check, so that a typing mistake doesn't leave an empty directory behind. I therefore move `mkpath` below the table and call `window.show()` after it. The window is still shown before the first step, and a folder that cannot be created still gives the same message and exit code 1.

For somebody who passes only the folder, `requested` is empty and the list starts with every known name. Each step then runs and writes as before, and the exit code is formed in the same way, with the save on the left of `&&` so that one failure does not suppress the next picture. The visible differences are the usage text, which now mentions the optional names, and the meaning of exit code 2, so the comments about both have to follow.

A check of the behaviour should run the program with the folder alone and expect the full set, then with `settings` into an empty folder and expect exactly one file. It should also pass a valid name together with an unknown one and expect exit code 2 and no folder. Finally, naming one picture twice should still give a single file and exit code 0. I would not compare pixels for the live screens, since their content depends on timers.

@@ -1,5 +1,6 @@
-// Writes one PNG per screen and state into the folder given as the only argument, each grabbed
-// from the real widgets with the window-wide style sheet, the window at its initial size.
+// Writes one PNG per screen and state into the folder given as the first argument, each grabbed
+// from the real widgets with the window-wide style sheet, the window at its initial size. Picture
+// names after the folder, without an extension, limit the output to those pictures.
 #include "models/ServerInfo.h"
 #include "network/DownloadProgress.h"
 #include "ui/ConnectionScreen.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <functional>
@@ -20,22 +22,45 @@
 
 namespace {
 
-// The grab is taken only after the passes below have handled pending events, so a caller can
-// change the widget and call this at once. Those passes also run timers that are due, so a live
-// screen may move on before its picture is taken. The name comes without an extension. A failed
-// write is reported on stderr and returned as false, leaving the caller free to go on.
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
-    // A changed height of a wrapped text reaches the outer layouts one pass at a time.
-    for (int pass = 0; pass < 4; ++pass) {
-        QApplication::processEvents();
-    }
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// The pictures taken outside the table in main(), which needs their names as well.
+constexpr char kRetryingName[] = "connection-retrying";
+constexpr char kSettingsName[] = "settings";
+
+// The folder the pictures go to, and the names of those still to be written there.
+class Output {
+public:
+    Output(const QDir& folder, const QStringList& names) : m_folder(folder), m_pending(names) {}
+
+    // True once every requested picture has had its turn, whether or not its write succeeded.
+    bool isDone() const { return m_pending.isEmpty(); }
+
+    // The grab is taken only after the passes below have handled pending events, so a caller can
+    // change the widget and call this at once. Those passes also run timers that are due, so a
+    // live screen may move on before its picture is taken. The name comes without an extension.
+    // A failed write is reported on stderr and returned as false, leaving the caller free to go
+    // on. A picture nobody requested is not written and counts as a success.
+    bool save(QWidget& widget, const QString& name) {
+        // A changed height of a wrapped text reaches the outer layouts one pass at a time. The
+        // passes run for unwanted pictures too, so that later ones find the state of a full run.
+        for (int pass = 0; pass < 4; ++pass) {
+            QApplication::processEvents();
+        }
+        // Taken off the list before the write, so that a failed picture doesn't stay pending.
+        if (m_pending.removeAll(name) == 0) {
+            return true;
+        }
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_pending;
+};
 
 // Fields not listed here stay as the construction of ServerInfo leaves them.
 qel::models::ServerInfo server(const char* id, const char* name, const char* description,
@@ -101,9 +126,9 @@
                        "got 0d3e6a9c2f5b8e1a4d7c0f3b6e9a2d5c8f1b4e7a0d3c6f9b2e5a8d1c4f7b0e3a"));
 }
 
-// The result tells only whether the picture was written. If three retries don't arrive within five
-// seconds, the screen is grabbed as it then stands.
-bool retryThreeTimes(MainWindow& window, const QDir& folder) {
+// The result is false only if the picture was requested and could not be written. If three retries
+// don't arrive within five seconds, the screen is grabbed as it then stands.
+bool retryThreeTimes(MainWindow& window, Output& output) {
     qel::ui::ConnectionScreen* screen = window.connectionScreen();
     window.showScreen(MainWindow::Connection);
     int ticks = 0;
@@ -119,45 +144,57 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Grabbed while still retrying, so the busy bar is on the picture.
-    const bool saved = save(window, folder, QStringLiteral("connection-retrying"));
+    const bool saved = output.save(window, kRetryingName);
     screen->stopRetrying();
     return saved;
 }
 
-bool settings(MainWindow& window, const QDir& folder) {
+bool settings(MainWindow& window, Output& output) {
     qel::ui::SettingsDialog dialog(&window);
     dialog.setRamLimits(512, 16384);
     dialog.setCurrentRam(2048, 4096);
     dialog.setDataPath(QStringLiteral("/home/player/.local/share/didoraruruz"));
     // Unlike exec(), show() returns at once, so the grab can follow in the same function.
     dialog.show();
-    const bool saved = save(dialog, folder, QStringLiteral("settings"));
+    const bool saved = output.save(dialog, kSettingsName);
     dialog.hide();
     return saved;
 }
 
+// Reports each requested name that no picture has on stderr, followed by the names there are.
+bool allKnown(const QStringList& requested, const QStringList& known) {
+    bool result = true;
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture %s\n", qPrintable(name));
+            result = false;
+        }
+    }
+    if (!result) {
+        std::fprintf(stderr, "Known pictures:\n");
+        for (const QString& name : known) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Exit codes: 0 when all pictures were written, 1 when the folder or a picture failed, 2 for a
-// wrong argument count.
+// Exit codes: 0 when all requested pictures were written, 1 when the folder or a picture failed,
+// 2 for a missing folder argument or an unknown picture name.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // QApplication has already removed the options it knows, such as -platform, from argc, so they
-    // can be passed beside the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT_DIR\n", argv[0]);
+    // can be passed beside the folder and the names.
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates missing parents too and succeeds if the folder already exists.
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "Cannot create %s\n", argv[1]);
-        return 1;
-    }
-
+
+    // The table below refers to the window, which stays hidden until the arguments are checked.
     MainWindow window;
-    window.show();
     qel::ui::LoginScreen* login = window.loginScreen();
     // The shots run in this order on one window, and state carries over from one to the next. The
     // login entries never switch screens, so they have to stay ahead of those that do, and the
@@ -194,14 +231,46 @@
              showFailure(window);
          }},
     };
+    QStringList known;
+    for (const auto& shot : windowShots) {
+        known << shot.first;
+    }
+    known << kRetryingName << kSettingsName;
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        requested << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (!allKnown(requested, known)) {
+        return 2;
+    }
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // mkpath creates missing parents too and succeeds if the folder already exists.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "Cannot create %s\n", argv[1]);
+        return 1;
+    }
+    Output output(folder, requested.isEmpty() ? known : requested);
+
+    window.show();
     bool allSaved = true;
     for (const auto& [name, prepare] : windowShots) {
+        // Steps ahead of a requested picture always run, because state carries over. Those after
+        // the last requested one can be left out.
+        if (output.isDone()) {
+            break;
+        }
         prepare();
         // save() stands left of && so that it runs even after an earlier failure. With the
         // operands swapped, one failed picture would skip the rest.
-        allSaved = save(window, folder, name) && allSaved;
-    }
-    allSaved = retryThreeTimes(window, folder) && allSaved;
-    allSaved = settings(window, folder) && allSaved;
+        allSaved = output.save(window, name) && allSaved;
+    }
+    if (!output.isDone()) {
+        allSaved = retryThreeTimes(window, output) && allSaved;
+    }
+    if (!output.isDone()) {
+        allSaved = settings(window, output) && allSaved;
+    }
     return allSaved ? 0 : 1;
 }
